The refill benchmark shows a "listed" figure beside each Backspace timing, but that figure is not read from the window: it is assumed from the typing pass or from the number of stored servers. If Backspace does not bring the list back, the table still looks right and the timings mean nothing. Show the real counts for Backspace, and stop with an error and a failing exit status when the list does not widen as it should.

The typing loop stores `window.list()->count()` in `listed` after each character, so those rows report what the window really shows. The Backspace loop only pushes the time into `widening` and never looks at the list. When the table is printed, the Backspace row for index `i` fills its column with `listed[i - 1]`, or with `records` when `i` is 0. That is the count the list ought to have, presented as if it had been observed.

Suppose typing leaves 250 servers listed at index 4 and 24 at index 5, and the following Backspace fails to refill the list, which stays at 24. The present code prints 250 in that row, next to the time of a keystroke that did no refill. Likewise, the last Backspace row shows 10000 for a run with 10000 records, whatever the list holds. A fast but broken refill would therefore read as a good result. The damage also spreads between rounds: if Backspace leaves text in the filter box, the next round types after the leftover text, and its narrowing times belong to other filters.

I read the count after each Backspace into a second vector, `relisted`, and print that. Printing alone is not enough, because the table only keeps the last round's counts and somebody would have to compare the rows by eye. So I also compare each count, in every round, with the one the same filter had on the way down: `listed[i - 1]`, or `records` once the filter is empty. On a mismatch the benchmark names the round, the filter and both counts on stderr and returns 1, the way `main` probably already treats its other failures. With the example above, the first Backspace now ends the run with 24 listed where 250 are expected. When the list does return to 250, the row prints 250 as before.

Comparing with the typing pass is better than working out the expected counts from the generated domains. That would repeat the window's matching rule, including its treatment of letter case, inside the benchmark. For the empty filter, `records` is the right reference, since the maintenance window lists every Domain that begins with the filter text. This relies on the generated domains all being distinct, which the store's uniqueness rule demands anyway. If the first activation had not listed every server, the last Backspace of the first round would reveal that too.

The count and the comparison come after `keystroke` has returned its elapsed time, so they add nothing to the measured figures. The `listed` values for typed characters keep their meaning, and the timings in the table are collected as before. A check by hand should cover two things: a normal run still prints all Backspace rows, with `records` in the last one, and a window whose refill ignores Backspace makes the benchmark exit with 1 before any table appears. A run with a single record is worth trying as well, because the comparison must also hold where typing may empty the list.

@@ -91,14 +91,26 @@
     constexpr int kTyped = int(sizeof typed) - 1;
     std::vector<Timing> narrowing(kTyped);
     std::vector<Timing> widening(kTyped);
-    std::vector<int> listed(kTyped);
+    std::vector<int> listed(kTyped);    // after typing each character
+    std::vector<int> relisted(kTyped);  // after the Backspace that removes it again
     for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < kTyped; ++i) {
             narrowing[std::size_t(i)].ms.push_back(keystroke(box, Qt::Key_unknown, typed[i]));
             listed[std::size_t(i)] = window.list()->count();
         }
-        for (int i = kTyped - 1; i >= 0; --i)
+        for (int i = kTyped - 1; i >= 0; --i) {
             widening[std::size_t(i)].ms.push_back(keystroke(box, Qt::Key_Backspace, 0));
+            relisted[std::size_t(i)] = window.list()->count();
+            // The filter is what it was before this character was typed, so the list must be as
+            // long as it was then; otherwise the times are not those of a refill.
+            const int expected = i == 0 ? records : listed[std::size_t(i - 1)];
+            if (relisted[std::size_t(i)] != expected) {
+                const QByteArray filter = QByteArray(typed, i);
+                std::fprintf(stderr, "round %d: Backspace to filter \"%s\" lists %d servers, expected %d\n", round + 1,
+                             filter.constData(), relisted[std::size_t(i)], expected);
+                return 1;
+            }
+        }
     }
 
     std::printf("\n%-28s %10s %12s %12s\n", "keystroke", "listed", "median ms", "worst ms");
@@ -111,8 +123,7 @@
     for (int i = kTyped - 1; i >= 0; --i) {
         const QByteArray filter = QByteArray(typed, i);
         std::printf("Backspace (filter \"%s\")%*s %10d %12.2f %12.2f\n", filter.constData(), int(10 - filter.size()),
-                    "", i == 0 ? records : listed[std::size_t(i - 1)], widening[std::size_t(i)].median(),
-                    widening[std::size_t(i)].worst());
+                    "", relisted[std::size_t(i)], widening[std::size_t(i)].median(), widening[std::size_t(i)].worst());
     }
     double all = 0;
     int count = 0;
